Queries passed to `Select` can only narrow. Conditions written one after another must all hold, so "rate is 25 or 50" takes two calls and a merge of the results by hand. There is also no way to ask for the elements that do not meet a set of conditions.

Let a query join conditions as alternatives with `||`, accept `&&` between conditions that must both hold, group them with `(` and `)`, and negate a group that opens with `!(`. These marks are separate words, parted by blanks. Queries that contain none of them must select what they select today.

`Select` collects the descendants, turns the query into a list of `Condition` values, and walks that list for each element. The first condition that `Meets` rejects sets `ok` to false and the element is dropped. The only way to combine conditions is therefore "all of them", and the parser has no notion of anything else: it reads subject, operator and operand over and over until the text runs out.

A caller who wants elements with either of two values has to run `Select` twice and join the two vectors. That join is awkward, because an element that meets both queries appears twice and the order of the collected elements is lost. The element tree already has a small query language, so the combination belongs in that language and not in each caller.

It helps to see what happens today when somebody writes the obvious thing, `rate == 25 || rate == 50`. The parser makes three conditions of it: `rate == 25`, then subject `||` with operator `rate` and operand `==`, and finally subject `50` with an empty operator and operand. For an element with `rate="50"` the first condition already fails. For `rate="25"` the first holds, but the second has the operand `==`, which is not a number, so it fails as well. The query selects nothing and gives no hint why.

With the new evaluation the same text becomes three terms: a condition, an "or" mark and a condition. For `rate="50"` the first alternative fails and the second holds, so the element is selected. For `rate="25"` the first alternative holds and the second no longer needs testing. An element with `rate="30"` fails both and is left out.

Alternatives alone would force callers to repeat shared conditions, so grouping should come with them. In `( rate == 25 || rate == 50 ) ? == "video"` the group yields one result, which then counts like a single condition next to the name test. A `video` element with `rate="50"` is selected, and an `audio` element with the same rate is not. Without parentheses, conditions that stand side by side bind more tightly than `||`, which is the usual precedence.

Negation is worth having because `!=` does not cover it for numbers. `Meets` fails a numeric condition whenever one side is not a number, and its comment says that this includes `!=`. An element without a `rate` attribute probably gives an empty subject, so `rate != 1000` leaves it out. With `!( rate == 1000 )` the inner condition fails, the group is false, and its negation selects the element. I do not want to change `!=` itself, since existing queries may rely on it.

I use `!(` as one word and not a bare `!`, because `!` is probably already taken as a subject in this language, the counterpart of `?` for the name. A combined word avoids that clash, and it also makes clear that negation always applies to a group.

The marks have to be recognised without breaking existing conditions. I test for them only where a subject is expected, and only when the word is not quoted. An operand such as `"||"` is thus still an operand, and an attribute with such an odd name can still be reached by quoting the subject. The parser passes a null pointer for the quoted flag when it reads the subject, so it has to ask for that flag now. The one difference for old text is that an unquoted subject spelled exactly like a mark no longer names an attribute, which no sensible query depends on.

`&&` needs no term of its own, because neighbouring conditions are already joined that way. The parser can simply step over it. Leaving it unsupported would be a trap: anyone who learns that `||` works will write `&&` next, and it would be read as a subject and swallow the two words after it.

For evaluation I considered a tree of nodes with a recursive function. A flat list of terms with a small stack of levels does the same job with less code, and the nesting in a query then does not turn into call depth. Each level remembers whether an earlier alternative held, whether the present one still holds, and whether it contains any term. Closing a group pops its level and adds the result to the level below.

Incomplete input should be as forgiving as the rest of the parser. A group that is still open at the end of the query is closed there, and a `)` with no open group is ignored. An alternative without any term, as in `rate == 25 ||`, is skipped. If it counted as true, by the rule that an empty set of conditions holds, a trailing `||` would suddenly select everything. An empty group is left out for the same reason, negated or not. A query with no condition at all still selects each collected element.

The existing loop stops at the first failed condition, and I want to keep that economy. A level is undecided only while no earlier alternative has held and the present one has not failed, so `Meets` is called only then. Skipped conditions are entered as false, which is harmless: either the alternative has failed already, or the level is true through an earlier one. For a query without marks there is a single level, and the result is exactly the conjunction that the old loop computes.

Blanks remain necessary around the marks, just as they are around the operators. The awkward case is `rate == 50)`, where the parenthesis sticks to the operand and becomes part of it, so the group stays open. Splitting words at parentheses would change how existing unquoted operands and names are read, so I prefer to state the rule in the parser's comment. The document class also offers a `Select` with a query argument. It probably forwards that text, in which case it gains the same syntax without any work.

A test should first pin the old behaviour: two plain conditions still both have to hold, and a null or empty query selects everything collected. Then it should cover the two alternatives for rates 25, 50 and 30, the group followed by a name condition, and `&&` giving the same result as plain juxtaposition. Further cases are the negated group on an element without the attribute, a trailing `||`, an unclosed group, a stray `)` and a quoted operand that contains `||`. The number returned should match the size of the vector in each of them.

@@ -5,7 +5,8 @@
  * text. An element owns its children, attributes and text nodes and deletes them, except children
  * entered in its borrowed list, which it only lets go of. A null child slot stands for a child
  * moved out to a file, so code that walks the children has to skip it or reload it first. Queries
- * gather the descendants, then filter them by conditions that must all hold.
+ * gather the descendants, then filter them by conditions that must all hold, unless the query joins
+ * them as alternatives or negates a group of them.
  */
 #include <algorithm>
 #include <cctype>
@@ -857,11 +858,24 @@
     bool quoted = false;
 };
 
+// One piece of a parsed query: a condition, or a mark that joins or groups the conditions around
+// it. The condition has a meaning only for kCondition.
+struct QueryTerm {
+    enum class Kind { kCondition, kOr, kOpen, kOpenNegated, kClose };
+    Kind kind = Kind::kCondition;
+    Condition condition;
+};
+
 // Splits the query into triples of subject, operator and operand, parted by blanks: '? == "vid*"
 // rate >= 1000' gives two conditions. The blanks are needed, as "rate>=1000" would be read as one
 // word. A null query gives no conditions.
-std::vector<Condition> ParseQuery(const char* q) {
-    std::vector<Condition> out;
+// Where a subject may stand, these words are marks instead: "||" parts alternatives, "(" and ")"
+// enclose a group, and "!(" opens a group that holds when its content does not. "&&" may be
+// written between conditions but says no more than their standing side by side, which binds more
+// tightly than "||". The marks need their blanks too: in '( rate == 50)' the ")" belongs to the
+// operand. A subject in quotes is never a mark.
+std::vector<QueryTerm> ParseQuery(const char* q) {
+    std::vector<QueryTerm> out;
     std::string_view s = q ? q : "";
     auto word = [&](size_t& i, bool* quoted) {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -884,14 +898,30 @@
     };
     size_t i = 0;
     while (i < s.size()) {
-        Condition c;
-        c.subject = word(i, nullptr);
+        QueryTerm term;
+        Condition& c = term.condition;
+        bool quotedSubject = false;
+        c.subject = word(i, &quotedSubject);
         // Blanks at the end of the query give an empty subject, which ends the list without adding
         // a condition.
         if (c.subject.empty()) break;
-        c.op = word(i, nullptr);
-        c.operand = word(i, &c.quoted);
-        out.push_back(c);
+        if (!quotedSubject) {
+            if (c.subject == "&&") continue;
+            if (c.subject == "||")
+                term.kind = QueryTerm::Kind::kOr;
+            else if (c.subject == "(")
+                term.kind = QueryTerm::Kind::kOpen;
+            else if (c.subject == "!(")
+                term.kind = QueryTerm::Kind::kOpenNegated;
+            else if (c.subject == ")")
+                term.kind = QueryTerm::Kind::kClose;
+        }
+        // A mark is a single word; only a condition goes on with an operator and an operand.
+        if (term.kind == QueryTerm::Kind::kCondition) {
+            c.op = word(i, nullptr);
+            c.operand = word(i, &c.quoted);
+        }
+        out.push_back(term);
     }
     return out;
 }
@@ -921,7 +951,8 @@
         return true;
     }
     long long a = 0, b = 0;
-    // A side that is not a number fails the condition for each operator, "!=" included.
+    // A side that is not a number fails the condition for each operator, "!=" included. A negated
+    // group, '!( rate == 10 )', takes in the elements without a number as well.
     if (!ReadsAsInteger(subject, &a) || !ReadsAsInteger(c.operand, &b)) return false;
     if (c.op == "==") return a == b;
     if (c.op == "!=") return a != b;
@@ -932,24 +963,78 @@
     return true;
 }
 
+// What is known so far of one level of a query: the whole query, or a group in parentheses.
+struct QueryLevel {
+    bool negated = false;   // the group was opened by "!("
+    bool any = false;       // an alternative that has ended held
+    bool all = true;        // the terms of the present alternative have held so far
+    bool filled = false;    // the present alternative has a term
+    bool hasTerms = false;  // the level has a term in some alternative
+
+    // False once further terms of the present alternative cannot change the result.
+    bool Undecided() const { return !any && all; }
+    void Add(bool holds) {
+        all = all && holds;
+        filled = true;
+        hasTerms = true;
+    }
+    // An alternative without terms is passed over, so a "||" at the end of a query does not make
+    // it hold for everything.
+    void EndAlternative() {
+        if (filled && all) any = true;
+        all = true;
+        filled = false;
+    }
+};
+
+// Works through the terms with a stack of levels, the query itself at the bottom. A group gives
+// one result, which counts as a single term of the level around it; a group without terms gives
+// none. A ")" too many is ignored, and groups still open at the end are closed there.
+bool MeetsQuery(XmlElement* e, const std::vector<QueryTerm>& terms) {
+    std::vector<QueryLevel> levels(1);
+    const auto closeGroup = [&levels]() {
+        QueryLevel group = levels.back();
+        levels.pop_back();
+        group.EndAlternative();
+        if (group.hasTerms) levels.back().Add(group.any != group.negated);
+    };
+    for (const QueryTerm& term : terms) {
+        switch (term.kind) {
+            case QueryTerm::Kind::kCondition:
+                levels.back().Add(levels.back().Undecided() && Meets(e, term.condition));
+                break;
+            case QueryTerm::Kind::kOr:
+                levels.back().EndAlternative();
+                break;
+            case QueryTerm::Kind::kOpen:
+            case QueryTerm::Kind::kOpenNegated:
+                levels.emplace_back();
+                levels.back().negated = term.kind == QueryTerm::Kind::kOpenNegated;
+                break;
+            case QueryTerm::Kind::kClose:
+                if (levels.size() > 1) closeGroup();
+                break;
+        }
+    }
+    while (levels.size() > 1) closeGroup();
+    QueryLevel& query = levels.front();
+    query.EndAlternative();
+    return query.any || !query.hasTerms;
+}
+
 }  // namespace
 
 // Fills out in the order of CollectDescendants, deeper elements before those that hold them, and
 // returns the number of matches. A query without conditions selects each element collected, and a
-// null out only counts.
+// null out only counts. '( rate == 25 || rate == 50 ) ? == "video"' selects the elements named
+// "video" that have either rate.
 unsigned XmlElement::Select(const char* query, std::vector<XmlElement*>* out, int depth) {
     std::vector<XmlElement*> all;
     CollectDescendants(&all, depth);
-    std::vector<Condition> conditions = ParseQuery(query);
+    const std::vector<QueryTerm> terms = ParseQuery(query);
     unsigned n = 0;
     for (XmlElement* e : all) {
-        bool ok = true;
-        for (const auto& c : conditions)
-            if (!Meets(e, c)) {
-                ok = false;
-                break;
-            }
-        if (!ok) continue;
+        if (!MeetsQuery(e, terms)) continue;
         if (out) out->push_back(e);
         ++n;
     }
